When loadFromPSE or addKeys fails, the container can still come away with a different old-format setting or a different PSE flag setting, although it received no keys. A later PSE image is then built with settings from material that was refused. A failed call should leave both settings as they were, and an addKeys that cannot export the other container's keys should not mark this one modified.

Both methods change the container's settings before they know whether the key material is accepted. loadFromPSE assigns m_oldPSEFormat as soon as the decryption attempt returns and m_pseAttribute888 as soon as the opened PSE answers the flag query. Only then does it call importKeyMaterial, whose result is what the caller gets. addKeys is similar: it sets m_modified and merges both settings right after checking that the two converters exist, before it has exported anything from the other container.

A converter that exists can still be empty, for example after a loadFromPEM that found no certificates, and exporting from it gives E_COMMON_INVALIDDATA. Suppose this container has m_pseAttribute888 true and the other one has an empty converter and m_pseAttribute888 false. At present addKeys returns E_COMMON_INVALIDDATA, yet this container now has the flag setting false and is marked modified. With the new order the same call returns the same error, m_pseAttribute888 stays true and m_modified keeps its value. In loadFromPSE, a container with m_oldPSEFormat true that is given bytes for which old is 0 and which the import refuses ends up with false today; it will keep true.

I want the settings to follow the keys, so they are assigned only after importKeyMaterial succeeds. In loadFromPSE the format is already held in old, so only the flag answer needs a local variable, attribute888. It starts from the current member value, because a PSE that does not open gives no answer and the setting must then stay as it is, which is also what happens today. I could instead save both members and restore them on failure, but that needs a restore on the missing-converter return as well, whereas assigning late covers that return without extra code.

In addKeys, m_modified moves to just before the import, not after it. The converter's contract says that a failed import leaves its content as it was, but marking the container first is the cautious choice and costs at most one extra build of the image. A failed export touches nothing in this container, so there is no reason to mark it. The merge rule stays the same: old format if either container has it, the flag only if both do. I leave the opening of the memory PSE ahead of the import in loadFromPSE, since the flag query depends on that PSE and nothing here requires another order.

A test should give addKeys a container whose converter exists but is empty and whose flag setting is false, which useSameSettings can arrange, and expect E_COMMON_INVALIDDATA with pseAttribute888() still true on the receiver. A successful addKeys with the same difference must still yield false. For loadFromPSE, a successful load must still take over the flag answer, and a refused one must leave oldPSEFormat() and pseAttribute888() unchanged. The old-format half is probably hard to exercise with the real library, because its decryption answers 0 for every image, so that case would need a substitute table.

@@ -151,8 +151,10 @@
     // A positive result means the old format; 0 and failure codes both count as the current one. A
     // failed decryption does not end the load, whose result comes from the import below.
     HRESULT old = OldPseTable()->sec_oldpse_LPSdecrypt_PSE(data, length, password, &decrypted);
-    m_oldPSEFormat = old > 0;
     FreeSecret(decrypted);
+    // Both settings are kept aside until the import has succeeded. Without an open PSE there is no
+    // answer about the flag, and its setting stays.
+    bool attribute888 = m_pseAttribute888;
     if (m_fileName && data != nullptr) {
         // OpenMemoryPse keeps a PSE that is already open, so without this close the one of the
         // former image would stay.
@@ -167,11 +169,17 @@
         HRESULT hr = m_pse->control(nullptr, &flag);
         // Becomes false only when the PSE answers the query with an empty value; a PSE that cannot
         // answer counts as having the flag.
-        m_pseAttribute888 = FAILED(hr) || flag.value != nullptr;
+        attribute888 = FAILED(hr) || flag.value != nullptr;
     }
     if (!m_converter)
         return E_COMMON_INVALIDDATA;
-    return m_converter->importKeyMaterial(data, length, password, TextLength(password));
+    HRESULT hr = m_converter->importKeyMaterial(data, length, password, TextLength(password));
+    // An image that was refused brought no keys, so it does not decide the settings either.
+    if (FAILED(hr))
+        return hr;
+    m_oldPSEFormat = old > 0;
+    m_pseAttribute888 = attribute888;
+    return hr;
 }
 
 HRESULT KVC_PSE::getAsPEM(unsigned char*, unsigned long*)
@@ -346,11 +354,6 @@
     other.Attach(From(otherInterface));
     if (!other || !other->m_converter || !m_converter)
         return E_COMMON_INVALIDDATA;
-    m_modified = true;
-    // The merged container is in the old format if either one was, but keeps the flag only if both
-    // had it.
-    m_oldPSEFormat = m_oldPSEFormat || other->m_oldPSEFormat;
-    m_pseAttribute888 = m_pseAttribute888 && other->m_pseAttribute888;
     AuxByteBufferImpl<true> image;
     // The keys travel as a PSE image under the empty password, held in a buffer that wipes itself.
     // Format 0 is used whatever the other container's own setting, as the image is read back at
@@ -362,7 +365,16 @@
         hr = other->m_converter->exportPSE(0, "", 0, image.Data(), image.Length());
     if (FAILED(hr))
         return hr;
-    return m_converter->importKeyMaterial(image.Data(), *image.Length(), "", 0);
+    // Set only now, since a failed export changes nothing here, but still before the import.
+    m_modified = true;
+    hr = m_converter->importKeyMaterial(image.Data(), *image.Length(), "", 0);
+    if (FAILED(hr))
+        return hr;
+    // The merged container is in the old format if either one was, but keeps the flag only if both
+    // had it. Without the other's keys nothing is merged, and the settings stay.
+    m_oldPSEFormat = m_oldPSEFormat || other->m_oldPSEFormat;
+    m_pseAttribute888 = m_pseAttribute888 && other->m_pseAttribute888;
+    return hr;
 }
 
 HRESULT KVC_PSE::getChainCert(unsigned long index, unsigned char* buffer, unsigned long* length)
